The manuscript's running head repeats the book title in full on every numbered page, however long it is. With a long title or subtitle, the surname and page number get lost beside it, and the head may outgrow its line. Please have the head shorten a title of more than forty characters. It should end after a whole word where possible, drop any comma, semicolon or colon left hanging there, and close with an ellipsis. If the first word alone is too long, cutting inside it is fine. Heads with shorter titles, and the surname rules, must stay exactly as they are.

manuscript_head passes title straight to fmt::format, both in the branch without a surname and in the one with it. Nothing limits its length, so the head grows with the title. The manuscript style calls this function with the upper-cased title, and capitals take more room than lower case. The head is meant to identify a loose page by surname, a recognisable piece of the title and the number. A title with a long subtitle works against that, and at some length it probably wraps or runs into the margin.

I want the limit inside manuscript_head rather than in lay_out_book, where BookFacts is filled. The title in those facts is one value for the whole style, and the title page probably prints it, so shortening it there would damage a place that should show it whole. Limiting it in the head also means that the count is taken on the string that is really printed, after upper-casing, which can change the number of characters in some languages.

The limit is forty code points. Measuring the set width would be more exact, but this function receives only strings and a page number, with no font or measure, and its signature has to stay as it is for its callers. Forty leaves room for an ordinary surname and a three-digit page number on a typical manuscript line, though that is a judgement and not a measurement. I count code points and not bytes, because a French title with many accented letters would otherwise be cut earlier than an English one of the same length.

The cut should fall between words. head_surname already contains the loop this needs: it steps back one whole code point at a time until it meets white space, ASCII or not. Writing a second copy would be a poor choice, so I move the loop into a helper, word_start, which takes the text and an end position. head_surname then asks for the start of the word that runs up to the end of the trimmed author. Its results stay the same: "Ada  van\tMarsh" still gives "Marsh", a single word still comes back whole, and an empty author still gives an empty string.

One boundary needs care. If the fortieth code point is the last letter of a word and a space follows, that word fits and must not be dropped, yet stepping back from the limit alone would remove it. I therefore check whether the remainder begins with white space. Since the title is trimmed before it is measured, the remainder cannot end in white space, so a remainder that gets shorter when trimmed must begin with some.

Take the surname "Marsh", page 3 and the title "THE SALT ROAD AND THE LONG WINTER OF NORTHERN COASTS", which has 52 code points. Today the head is "Marsh / THE SALT ROAD AND THE LONG WINTER OF NORTHERN COASTS / 3". With the limit, position forty falls inside "NORTHERN", so the head becomes "Marsh / THE SALT ROAD AND THE LONG WINTER OF… / 3". If the title ends in "OF THE NORTHERN COAST" instead, "THE" finishes exactly at the fortieth code point and the head keeps "OF THE…".

Some smaller cases remain. A first word longer than forty code points has no earlier break, so it is cut at the limit, on a code point boundary. That can still separate a combining mark from its letter, which I accept for so rare a title. A comma, semicolon or colon before the ellipsis looks like a mistake, so it is removed, and the trim after that also takes the no-break space that French sets before a colon. A title that fits is returned as it came, including any outer spaces, so those heads do not change.

Tests should pin a title of exactly forty code points, which stays whole, and one of forty-one, which is shortened. They should also cover a word that ends exactly at the limit, a cut in the middle of a word, accented text, a colon before the cut, a single overlong word, and a shortened title without a surname. The existing heads for "THE SALT ROAD" and the head_surname checks should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the export model into finished pages. lay_out_book gathers the book's facts, picks a page
  * style, and lets ContentRules visit the blocks in order, each adding flow items through that
  * style. The items are then broken into pages, and the style supplies each page's blank form and
- * furniture. The remaining functions build the word count line and the running head's text.
+ * furniture. The remaining functions build the word count line and the running head's text, in
+ * which a long title is shortened.
  */
 #include "export/book_template.h"
 
@@ -60,6 +61,44 @@
   bool after_break_ = true;
 };
 
+// The most code points of a title that the running head shows.
+constexpr std::size_t kHeadTitleLength = 40;
+
+// Where the word that runs up to `end` starts: after the last white space (ASCII or not) before it.
+std::size_t word_start(std::string_view text, std::size_t end) {
+  // Steps back one whole code point at a time, so a multi-byte space is recognised and no
+  // character is split. For "one two" end goes from 7 to 4 and stops at the space; a single word
+  // runs down to 0.
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (trim_unicode_space(text.substr(start, end - start)).empty()) break;
+    end = start;
+  }
+  return end;
+}
+
+// The title as the running head shows it: a long one ends after a whole word, with an ellipsis.
+std::string head_title(std::string_view title) {
+  const std::string whole = trim_unicode_space(title);
+  // Stops at the first byte of the first code point past the limit.
+  std::size_t limit = 0;
+  for (std::size_t count = 0; limit < whole.size(); ++limit) {
+    bool starts = (static_cast<unsigned char>(whole[limit]) & 0xC0) != 0x80;
+    if (starts && ++count > kHeadTitleLength) break;
+  }
+  if (limit == whole.size()) return std::string(title);
+  // White space right after the limit: the last word fits exactly and is kept.
+  const std::string rest = whole.substr(limit);
+  const bool word_fits = trim_unicode_space(rest).size() < rest.size();
+  std::size_t cut = word_fits ? limit : word_start(whole, limit);
+  // A first word longer than the limit is cut inside.
+  if (cut == 0) cut = limit;
+  std::string kept = whole.substr(0, cut);
+  kept.erase(kept.find_last_not_of(",;: ") + 1);
+  return trim_unicode_space(kept) + "\u2026";
+}
+
 }  // namespace
 
 Document lay_out_book(const ExportModel& book) {
@@ -109,27 +148,17 @@
 }
 
 std::string manuscript_head(std::string_view surname, std::string_view title, int page) {
-  if (surname.empty()) return fmt::format("{} / {}", title, page);
-  return fmt::format("{} / {} / {}", surname, title, page);
+  const std::string shown = head_title(title);
+  if (surname.empty()) return fmt::format("{} / {}", shown, page);
+  return fmt::format("{} / {} / {}", surname, shown, page);
 }
 
 std::string head_surname(std::string_view surname, std::string_view author) {
   std::string trimmed = trim_unicode_space(surname);
   if (!trimmed.empty()) return trimmed;
   std::string whole = trim_unicode_space(author);
-  // The last word: what follows the last white space (ASCII or not) of the trimmed author.
-  std::size_t cut = whole.size();
-  // Steps back one whole code point at a time, so a multi-byte space is recognised and no
-  // character is split. For "one two" cut goes from 7 to 4 and stops at the space, leaving "two";
-  // a single word runs down to 0 and is returned whole.
-  while (cut > 0) {
-    std::size_t start = cut - 1;
-    while (start > 0 && (static_cast<unsigned char>(whole[start]) & 0xC0) == 0x80) --start;
-    std::string piece = whole.substr(start, cut - start);
-    if (trim_unicode_space(piece).empty()) break;
-    cut = start;
-  }
-  return whole.substr(cut);
+  // The last word of the trimmed author; a single word is returned whole.
+  return whole.substr(word_start(whole, whole.size()));
 }
 
 }  // namespace tansel::exports
